When a save has to rewrite a document in place, it first puts a verified copy of the new text in the recovery folder and deletes that copy once the rewrite succeeds. If the editor is killed between those two steps, the copy stays there for good, although the document already holds the same bytes. Private text then piles up in a folder the user rarely opens. Cleaning up after interrupted saves of a document should also clear such a copy, but only when its writer is gone and the document's content is identical to it.

The in-place branch of `WriteDocumentFile` writes the new bytes to a keep file and calls `RewriteInPlace`. It unlinks the keep file only after the rewrite has succeeded. A process killed between the rewrite and that `unlink` leaves the file behind. The next save does call `::unlink(keep.constData())` first, but the name contains `::getpid()`, so a later editor process normally computes a different name and never touches the old copy. `CleanSaveLeftovers` does not find it either, because it lists only the folder the document is in.

The copy cannot simply be deleted because it is old. It exists for the case where the rewrite stops halfway, and then it may be the only whole version of the new text. When `RewriteInPlace` fails, the error even gives the user the copy's path. Age says nothing about whether the copy is still needed, so the ten-minute rule for old temporaries is the wrong model here. The safe test is the content: if the document now holds exactly the bytes of the copy, removing the copy loses nothing.

The pid in the name gives the second condition. While the writer runs, the copy may belong to a save in progress, or to a failed save whose error the user is still reading. `ProcessAlive` already answers that question, and it also counts a process of another user as alive. If the pid has been reused by an unrelated process, the copy merely waits for a later cleanup. A name whose middle part does not parse as a number is left alone. Without that check it would give pid 0, which `ProcessAlive` reports as not running.

To find the copies of one document, the cleanup has to compute the same name as the save. The save hashes the path after `realpath`, so a document opened through a link is stored under the hash of the file the link names. Hashing the cleaned absolute path that `CleanSaveLeftovers` builds would miss that case. I therefore move the link resolution and the first part of the name into two small helpers, `ResolvedPath` and `KeepNameStart`, which both sides use. The keep name itself does not change, so copies left by earlier runs are recognised too.

The folder to search is `RecoveryFolder()`. The document class passes exactly that as the keep folder when it saves, and the spell checker passes an empty one, which rules out the in-place rewrite. The signature of `CleanSaveLeftovers` can therefore stay as it is. The new step has to come before the document's folder is listed, because that listing returns early on failure, and a folder that refuses new files may refuse to be read as well.

Take a document of 100 bytes being replaced by 60 new ones, with writer pid 4242. If the process dies after the rewrite but before the `unlink`, the file ending in `-4242.saved` holds 60 bytes and so does the document. Today the copy stays for good; with the new step it goes at the next cleanup, provided 4242 is no longer running. If the process dies before the truncate, the document is still 100 bytes long, the comparison fails, and the copy stays under both behaviours.

The cost is small in the usual case. The directory is listed with a pattern for this one document, and if nothing matches, neither file is read. Only when a candidate exists are the document and the copy read in full. If the document is missing or unreadable, nothing is removed, since that is exactly when the copy matters. Symbolic links are left out of the listing.

A test should place files named with a dead pid in the recovery folder and call `CleanSaveLeftovers`. It should pin down that a copy equal to the document goes, that one differing by a single byte stays, and that an equal one carrying the test's own pid stays. A fourth case should reach the document through a symbolic link, because that is where the two sides could most easily disagree about the name.

@@ -31,6 +31,8 @@
 
 constexpr char kRecoveryMagic[] = "lettrino-recovery 1";
 constexpr char kRecoveryExt[] = ".recovery";
+// Ends the name of the verified copy kept while a file is rewritten in place.
+constexpr char kKeepExt[] = ".saved";
 // Temporaries of saves under names that are not UTF-8, from before every save went through the
 // verified replace: any this old belongs to no running save.
 constexpr char kOldTempPrefix[] = ".lettrino-";
@@ -163,6 +165,45 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The file a link names; a path that does not resolve, such as that of a file not made yet, stays
+// as given.
+QByteArray ResolvedPath(const QByteArray& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.constData(), real) != nullptr ? QByteArray(real) : path;
+}
+
+// The hash here is of the target path, not of the content; with the pid that follows, it gives
+// each file and each process its own keep name.
+QByteArray KeepNameStart(const QByteArray& target) {
+    return ContentHash(target).toHex().left(16) + '-';
+}
+
+// Removes the keep copies of this document whose writer is gone, but only when the document holds
+// the very same bytes: any other copy may be the one whole version of an interrupted rewrite.
+void CleanKeepCopies(const QString& path) {
+    const QString start = QString::fromLatin1(KeepNameStart(ResolvedPath(PathToBytes(path))));
+    const QDir dir(RecoveryFolder());
+    const QStringList names = dir.entryList({start + QStringLiteral("*") + QLatin1String(kKeepExt)},
+                                            QDir::Files | QDir::NoSymLinks);
+    QByteArray document;
+    SDiskState state;
+    QString error;
+    int code = 0;
+    if (names.isEmpty() || !ReadDocumentFile(path, document, state, error, code))
+        return;
+    for (const QString& name : names) {
+        bool isPid = false;
+        const QString digits = name.mid(start.size()).chopped(qsizetype(sizeof kKeepExt - 1));
+        const qint64 pid = digits.toLongLong(&isPid);
+        if (!isPid || ProcessAlive(pid))
+            continue;
+        const QString keep = dir.filePath(name);
+        QByteArray copy;
+        if (ReadDocumentFile(keep, copy, state, error, code) && copy == document)
+            ::unlink(QFile::encodeName(keep).constData());
+    }
+}
+
 } // namespace
 
 QByteArray ContentHash(const QByteArray& bytes) {
@@ -207,10 +248,8 @@
 
 bool WriteDocumentFile(const QString& path, const QByteArray& bytes, const QString& keepFolder,
                        SWriteResult& result, QString& error) {
-    QByteArray target = PathToBytes(path);
     // Through a link to the file it names, as every editor saves.
-    if (char real[PATH_MAX]; ::realpath(target.constData(), real) != nullptr)
-        target = real;
+    const QByteArray target = ResolvedPath(PathToBytes(path));
     // Set when this call made the file, so that a failed save removes only what it made.
     bool created = false;
     struct stat info {};
@@ -265,10 +304,8 @@
     // The folder takes no copy beside the file: the file is rewritten in place, but only once a
     // verified copy of the new bytes exists where the user can write.
     QDir().mkpath(keepFolder);
-    // The hash here is of the target path, not of the content; with the pid it gives each file and
-    // each process its own keep name.
-    const QByteArray keep = QFile::encodeName(keepFolder) + '/' + ContentHash(target).toHex().left(16) + '-' +
-                            QByteArray::number(::getpid()) + ".saved";
+    const QByteArray keep = QFile::encodeName(keepFolder) + '/' + KeepNameStart(target) +
+                            QByteArray::number(::getpid()) + kKeepExt;
     ::unlink(keep.constData());
     if (!WriteNewFile(keep, bytes, 0600, error))
         return false;
@@ -286,6 +323,8 @@
 }
 
 void CleanSaveLeftovers(const QString& path) {
+    // First, since the document's own folder may refuse to be listed below.
+    CleanKeepCopies(path);
     // Made absolute and clean so that FolderOf names the real folder even for a relative path.
     const QByteArray bytes = PathToBytes(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     const QByteArray folder = FolderOf(bytes);
